Several tests of refused document reads can pass while the reader misbehaves. A refused read of a forged document, or of one with a repeated stream name, is not checked for leaving the target alone. The direct-read cases do not say whether a record must load or be refused, so a read that wrongly refuses passes as long as both ways agree. The file-loading test never meets a stored object that does not fit, and its damage may hit a byte that already has the written value. Make these tests pin the outcome, the reason where it is known, and the untouched target.

The contract of the reader has two halves. A bad input is refused with a reason, and a refused read leaves the target as it was. DocFile.h states this for fromBytes() and for loadObject(), where any answer but Loaded must keep the object unchanged. The tests mostly hold the reader to the first half. In several places the second half is not checked, or is checked on a target that could not show a violation.

The forged-structure loop is the clearest example. Each case reads into a freshly constructed DocFile, and after a refusal nothing looks at that document again. These inputs carry a matching checksum, so the reader gets into the structure before it refuses them. That is exactly where a reader filling its target as it goes would leave half a document behind. Truncated or bit-flipped input is probably stopped at the checksum already, so it cannot stand in for this check.

I therefore start each forged case from sampleDocument() and require that either the read succeeds or the document still equals its starting value. One expression, ok || doc == before, covers the whole table without touching its entries. I considered checking that an empty document stays empty, but that would miss a reader which clears its target first and then fails. A filled document shows both faults.

The loop over repeated stream names has the same hole in a smaller form. It looks at streamCount() only when there is no repeat. Take count 3 with the repeat in last place: a reader that appended two streams, then met the third and returned false, satisfies the present lines. With the new lines the expected count is 0 for a refused file, so the leftover 2 fails. The accepted file still has to give 3.

In the same place I also ask that the error mention "stored twice" exactly when there is a repeat. Without that, a refusal for some unrelated reason, such as a miscounted header in the test itself, would look like a correct answer. The message itself is already expected for a document with a repeated stream, so I rely on no new wording. That the same text is used for 40 streams is probable, because a repeat is one kind of fault whatever the count.

The failed load of none.dbm in the save test has a subtler problem. The error string passed to it still holds the reason from the failed save just before, so any later look at it would prove nothing, and at present nobody looks. I clear it first and require it to be filled again. I also compare the whole document with small, because streamNames() alone would not notice a stream whose object had been emptied while its name survived.

The largest gap is in the table of direct reads. A case holds only a description and a change to the tree. The loop compares values when objectFromBytes() answers Loaded, and otherwise moves on in silence. I know that sameAsThroughTheTree() aborts when the direct read and the tree read disagree, but agreement is all it asks for. If both ways began to refuse "no items", or both began to accept text stored for Count, the test would stay green.

So a case gets a reason field that defaults to null. Null means the record must load, and a text means it must answer DoesNotFit with an error that begins with that text. The default keeps the entries that must load as they are. The expected beginnings are paths plus causes, for instance "Count: Integer expected, String stored". For the late item I stop after "Boolean expected", since the name of the offending type adds nothing to what the case is about.

The out-of-range case shows the difference with values. It stores -(1ll << 40), which is -1099511627776, as the Count of the first item inside the second child. Under the present lines a DoesNotFit answer skips the if block, and so would a NoStream answer. Under the new lines the result has to be DoesNotFit, and the error has to begin with "Children[1].Children[0].Count: -1099511627776 is out of range". A path that lost its outer index would now fail here with a readable message.

One case resists this treatment. An enumeration stored as "KSOME" differs only in case from a known name. The filer's documentation says that property names ignore case, but it promises nothing of the kind for enumeration values. I do not want a test to settle that by accident, so this entry carries an empty reason, which asks only that both ways agree. A comment beside the entry says so, and the loop skips the outcome check when the text is empty.

For refused direct reads I also add a target with contents of its own: a text and one child whose count is 99. The helper sets only a text before it reads, so a reader that cleared the collection and then refused would get past it. I use a separate record instead of filling straight, because the values comparison relies on both records starting with defaults, and the case that drops a property depends on that.

The file-loading test gets the same attention. After the successful load, back equals the stored record, so a forbidden assignment on a later failure would write identical values and stay invisible. I change its text and clear its children first, then compare snapshots after each failing call. I also add a document whose Kind is "kOther". Text probably comes before Kind in the list of properties, so a reader assigning on the way would overwrite it before the refusal.

For that new document I ask only that the error contain "Kind: unknown value kOther", without fixing the prefix in front of it. The other messages in this test name the path, and this one probably does too, but the cause is what has to survive the trip through loadObject(). Before the call I clear error, so the text cannot come from the missing file. The document goes into a file of its own, because the next step still damages the first one.

That damage step writes the letter "x" over the last byte of the checksum. If the byte is already "x", the file stays valid and the test fails for a reason unrelated to the reader. Any change to the stored fields can bring that about, with a chance of one in 256. Reading the byte and writing it back with its lowest bit inverted always changes it: a stored 0x78, which is "x", becomes 0x79. The expected checksum mismatch message stays the same, and the seeks and the write are now asserted too.

@@ -258,9 +258,13 @@
         {"nesting past the limit", Bytes().header().stream("S", nested(DocFile::kMaxDepth + 1)).finish(), "nested deeper"},
     };
     for (const Case &c : cases) {
-        DocFile doc;
+        // The target starts filled, so a refused read that cleared it or kept part of the forged
+        // document shows.
+        const DocFile before = sampleDocument();
+        DocFile doc = before;
         QString error;
         const bool ok = doc.fromBytes(c.bytes, &error);
+        EXPECT_TRUE(ok || doc == before) << c.what << ": the target changed";
         if (!c.reason) {
             EXPECT_TRUE(ok) << c.what << ": " << error.toStdString();
             continue;
@@ -331,9 +335,14 @@
     // the path that was asked for.
     EXPECT_FALSE(small.save(dir.filePath(QStringLiteral("missing/PosData.dbm")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/PosData.dbm"))) << error.toStdString();
+    // Emptied first, as it still holds the reason of the failed save.
+    error.clear();
     EXPECT_FALSE(back.load(dir.filePath(QStringLiteral("none.dbm")), &error));
-    // The failed load must leave the earlier contents of back in place.
+    EXPECT_FALSE(error.isEmpty());
+    // The failed load must leave the earlier contents of back in place, the stream's object as
+    // well as its name.
     EXPECT_TRUE(back.streamNames() == QStringList{QStringLiteral("Only")});
+    EXPECT_TRUE(back == small);
 }
 
 TEST(DocFile, LoadingRemovesTheTemporaryOfASaveThatWasKilled)
@@ -684,9 +693,11 @@
             DocFile doc;
             QString error;
             EXPECT_EQ(doc.fromBytes(file.finish(), &error), !repeat) << count << " streams: " << error.toStdString();
-            if (!repeat) {
-                EXPECT_EQ(doc.streamCount(), count);
-            }
+            EXPECT_EQ(error.contains(QLatin1String("stored twice")), repeat)
+                << count << " streams: " << error.toStdString();
+            // The repeat stands last, so a reader that filled its target as it went would leave
+            // the streams before it behind.
+            EXPECT_EQ(doc.streamCount(), repeat ? 0 : count);
         }
     }
 }
@@ -753,6 +764,9 @@
     struct Case {
         const char *what;
         std::function<void(DocObject &)> change;
+        // Null when the record must load, otherwise how the error of the refusal begins. Empty
+        // when either answer will do, as long as both ways of reading give the same one.
+        const char *reason = nullptr;
     };
     const Case cases[] = {
         {"as written", [](DocObject &) {}},
@@ -771,20 +785,26 @@
              t.properties.push_back({QStringLiteral("Later"), DocValue::ofStringList({QStringLiteral("a")})});
          }},
         {"an enumeration by its number", [](DocObject &t) { findMutable(t, "Kind")->value = DocValue::ofInteger(1); }},
+        // Only property names are promised to ignore case, so the answer is left open here.
         {"an enumeration in another case",
-         [](DocObject &t) { findMutable(t, "Kind")->value = DocValue::ofIdentifier(QStringLiteral("KSOME")); }},
+         [](DocObject &t) { findMutable(t, "Kind")->value = DocValue::ofIdentifier(QStringLiteral("KSOME")); },
+         ""},
         {"an unknown enumeration",
-         [](DocObject &t) { findMutable(t, "Kind")->value = DocValue::ofIdentifier(QStringLiteral("kOther")); }},
-        {"text for a number", [](DocObject &t) { findMutable(t, "Count")->value = DocValue::ofString(QStringLiteral("7")); }},
+         [](DocObject &t) { findMutable(t, "Kind")->value = DocValue::ofIdentifier(QStringLiteral("kOther")); },
+         "Kind: unknown value kOther"},
+        {"text for a number", [](DocObject &t) { findMutable(t, "Count")->value = DocValue::ofString(QStringLiteral("7")); },
+         "Count: Integer expected, String stored"},
         {"out of range in an item's item",
          [&](DocObject &t) {
              // -(1ll << 40) lies below the 32-bit range, and it sits two levels down, so the path
              // in the error has to be the same both ways.
              findMutable(findMutable(child(t, 1), "Children")->value.items[0], "Count")->value =
                  DocValue::ofInteger(-(1ll << 40));
-         }},
+         },
+         "Children[1].Children[0].Count: -1099511627776 is out of range"},
         {"a late item that does not fit",
-         [&](DocObject &t) { findMutable(child(t, 4), "Flag")->value = DocValue::ofFloat(1); }},
+         [&](DocObject &t) { findMutable(child(t, 4), "Flag")->value = DocValue::ofFloat(1); },
+         "Children[4].Flag: Boolean expected"},
         {"no items", [](DocObject &t) { findMutable(t, "Children")->value = DocValue::ofCollection({}); }},
         {"many texts of one length, some repeating",
          [](DocObject &t) {
@@ -811,13 +831,29 @@
         // exists and for one that does not.
         for (const char *stream : {"Record", "RECORD", "Other", "None"})
             zb::testing::sameAsThroughTheTree(bytes, &doc, {}, QString::fromLatin1(stream));
-        // The values themselves, where the record fits.
+        // The helper asks only that both ways agree; which answer is right is checked here.
         FuzzRecord straight;
         QString error;
-        // Cases that do not fit end here; their errors are left to the helper above. Where the
-        // direct read succeeds, the read through the tree has to succeed too, and both start from
-        // a fresh record, so missing properties have the same defaults.
-        if (DocFile::objectFromBytes(bytes, u"Record", straight, &error) == DocFile::LoadResult::Loaded) {
+        const DocFile::LoadResult result = DocFile::objectFromBytes(bytes, u"Record", straight, &error);
+        if (!c.reason) {
+            EXPECT_EQ(result, DocFile::LoadResult::Loaded) << c.what << ": " << error.toStdString();
+        } else if (c.reason[0]) {
+            EXPECT_EQ(result, DocFile::LoadResult::DoesNotFit) << c.what;
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
+        }
+        if (result != DocFile::LoadResult::Loaded) {
+            // A target with a text and an item of its own shows whether anything was assigned or
+            // the collection was cleared before the refusal.
+            FuzzRecord target;
+            target.text = QStringLiteral("untouched");
+            static_cast<FuzzRecord &>(target.children.docAdd()).count = 99;
+            const DocObject before = snapshot(target);
+            EXPECT_EQ(DocFile::objectFromBytes(bytes, u"Record", target), result) << c.what;
+            EXPECT_TRUE(snapshot(target) == before) << c.what;
+        }
+        // The values themselves, where the record fits. The read through the tree has to succeed
+        // too, and both start from a fresh record, so missing properties have the same defaults.
+        if (result == DocFile::LoadResult::Loaded) {
             FuzzRecord throughTree;
             ASSERT_TRUE(DocFiler::read(*doc.stream(u"Record"), throughTree)) << c.what;
             EXPECT_TRUE(snapshot(straight) == snapshot(throughTree)) << c.what;
@@ -851,20 +887,45 @@
     QString error;
     EXPECT_EQ(DocFile::loadObject(path, u"infostorage", back, &error), DocFile::LoadResult::Loaded) << error.toStdString();
     EXPECT_TRUE(snapshot(back) == snapshot(source));
+    // From here on the object differs from the stored one, so a failed load that assigned
+    // anything from the file would show.
+    back.text = QStringLiteral("untouched");
+    back.children.docClear();
+    const DocObject before = snapshot(back);
     EXPECT_EQ(DocFile::loadObject(path, u"Other", back, &error), DocFile::LoadResult::NoStream);
+    EXPECT_TRUE(snapshot(back) == before);
     EXPECT_EQ(DocFile::loadObject(dir.filePath(QStringLiteral("none.dbm")), u"InfoStorage", back, &error),
               DocFile::LoadResult::Unreadable);
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open ") + dir.filePath(QStringLiteral("none.dbm"))))
         << error.toStdString();
+    EXPECT_TRUE(snapshot(back) == before);
+
+    // A sound file with the stream in it, whose object does not fit the record.
+    DocObject tree = DocFiler::write(source);
+    findMutable(tree, "Kind")->value = DocValue::ofIdentifier(QStringLiteral("kOther"));
+    DocFile unfit;
+    unfit.setStream(QStringLiteral("InfoStorage"), tree);
+    const QString unfitPath = dir.filePath(QStringLiteral("Unfit.dbm"));
+    ASSERT_TRUE(unfit.save(unfitPath));
+    error.clear();
+    EXPECT_EQ(DocFile::loadObject(unfitPath, u"InfoStorage", back, &error), DocFile::LoadResult::DoesNotFit);
+    EXPECT_TRUE(error.contains(QStringLiteral("Kind: unknown value kOther"))) << error.toStdString();
+    EXPECT_TRUE(snapshot(back) == before);
+
     QFile file(path);
     // ReadWrite keeps the contents; opening with WriteOnly alone would empty the file first.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The last byte belongs to the checksum, so the structure before it is still sound and the
-    // expected error is the mismatch.
-    file.seek(file.size() - 1);
-    file.write("x");
+    // expected error is the mismatch. One bit of it is inverted, which changes the byte whatever
+    // it was; a fixed letter could be the one already there.
+    char last = 0;
+    ASSERT_TRUE(file.seek(file.size() - 1));
+    ASSERT_TRUE(file.getChar(&last));
+    ASSERT_TRUE(file.seek(file.size() - 1));
+    ASSERT_TRUE(file.putChar(char(last ^ 1)));
     // Closing flushes the buffered byte; before that loadObject could still see the old contents.
     file.close();
     EXPECT_EQ(DocFile::loadObject(path, u"InfoStorage", back, &error), DocFile::LoadResult::Unreadable);
     EXPECT_EQ(error, path + QStringLiteral(": document file damaged: checksum mismatch"));
-}
+    EXPECT_TRUE(snapshot(back) == before);
+}
